In the GSC reader, the byte layout of the pack header and of the directory records is described in the comment at the top of the file. The code then repeats it as bare numbers, such as 68, 72 and 80 into a record. Checking a field against the format means doing arithmetic by hand, and a wrong number would compile silently. State the layout once, in code, so that the parsing reads by field name and a mistake in the total size stops the build. Parsed values, failure messages and the order of reads must stay exactly as they are.

The reader handles two fixed layouts: the bytes after the signature, and the 81-byte directory record. Today both live in the leading comment, and the code restates them as literals. ReadHeader reads eight bytes at offset 6 into fields, then takes fields[3] as the scrambling byte and Le32(fields + 4) as the count. ReadDirectory copies each record into a plain byte array and picks values out at 4, 68, 72 and 80. Nothing connects those numbers to the comment or to each other.

The cost is in checking. The comment says the scrambling byte is at file offset 9, while the code says index 3, so the reader has to remember that the buffer starts at 6. For the record, the comment gives widths only: 4, 64, 4, 4, 4 and 1. To confirm that 72 is the size field, I have to add 4, 64 and 4 myself. If someone mistyped 72 as 76, the code would still compile and would deliver the unexamined field as StoredSize.

I want the layout to be a declaration. Two structs, GscHeader for the eight bytes after the signature and GscRecord for one directory record, list the fields in file order. Every multi-byte number is declared as a uint8_t array, the path is a char array, and the flag is a single uint8_t. All members therefore have alignment 1, so there is no padding between them and no packing pragma is needed. The numbers still go through Le32, so the conversion does not start to depend on the host's byte order.

The code itself suggests a smaller alternative: named offset constants beside HeaderSize and RecordSize. That would remove the bare literals, but each offset would remain an independent number that can disagree with the field widths. With the structs, the compiler derives the offsets from the widths. I also considered uint32_t members, but the flag at the end would then make the record 84 bytes without packing, and its fields would depend on the host's byte order. Byte arrays avoid both problems.

HeaderSize and RecordSize should stay, because the directory code already uses both, but they should be computed from the signature and the structs. Two static_asserts fix the structs at 8 and 81 bytes. They are needed precisely because the sizes become derived: without them, a wrong array length would quietly move every later record. They do not catch two fields of equal width being swapped, so the order of the members still has to be compared with the format by eye.

A worked header shows that the values do not move. Suppose the eight bytes after the signature are 01 00 11 78 02 00 00 00. Now fields[3] is 0x78 and Le32(fields + 4) is 2. With GscHeader, Version takes the first two bytes and Key takes 11 78, so Key[1] is again 0x78, and Count gives 2. The read still starts at offset 6, which is the size of Signature, and it still covers eight bytes.

With that count of 2, the data starts at 14 + 2 x 81, which is 176. Take a record whose position bytes are EF FF FF FF and whose size bytes are 14 00 00 00. Le32 of the position is 0xFFFFFFEF and its complement is 16, so Offset is 192 and StoredSize is 20. Today these come from record + 68 and record + 72. In GscRecord, Position follows 4 and 64 bytes and Size follows four more, so the same bytes are used and the results are the same.

Some behaviour must deliberately stay put. The signature and the remaining header fields are read separately, and a failure of the second read gives MsgDataReadFailed, while a failure of the first gives MsgHeaderReadFailed. Folding both into one read would be tidier but would change the message for a file that ends just after the signature. The path is still passed to SetEntryName with a limit of 64, now taken from the array itself, so a path that fills the field without a NUL is treated as before. The char array also makes the reinterpret_cast unnecessary.

One name needs to change along the way. The reader's private member is called Key, yet it holds only the high byte of the two-byte key in the file. Once GscHeader has a field called Key, the same word would mean two different things within ReadHeader. I will call the member ScrambleByte, which touches the constructor, the assignment and the XOR in DecodeChunk. The class is local to this file and callers obtain it through CreateFormReader, so the rename does not reach them. The leading comment should then keep only the outline of the pack and leave field details to the structs.

A test should pin the values, since they are the promise here. A small pack with two records works well if the two key bytes differ and the unexamined fields hold distinctive nonzero values, because any shifted field would then show up in the result. One path should use all 64 bytes, and one record should have its flag set while the other has it clear. The checks would cover the count, Offset, StoredSize, UnpackedSize and Extra, plus the bytes extracted from both entries. A file cut off after the signature should still produce MsgDataReadFailed.

@@ -1,23 +1,40 @@
 // Cossacks ".gsc" packs.
 //
 //   0   6   "GSCfmt", no NUL
-//   6   2   version, not examined
-//   8   2   key: its high byte (offset 9) is the scrambling byte
-//   10  4   entry count N
-//   14  N x 81 directory records; entry data follows at D = 14 + N x 81
-//
-// Record: 4 not examined, 64 path, 4 position relative to D stored as its
-// complement, 4 size, 4 not examined, 1 flag (data XOR-ed with the scrambling
-// byte when set; 0x78 in the archives of most builds).
+//   6   8   GscHeader, which gives the entry count N
+//   14  N x 81 directory records, each a GscRecord; entry data follows at
+//       D = 14 + N x 81
 #include <new>
 
 #include "formlibs/frame/FormReader.h"
 
 namespace {
 
-const uint32_t HeaderSize = 14;
-const uint32_t RecordSize = 81;
 const char Signature[6] = {'G', 'S', 'C', 'f', 'm', 't'};
+
+// The two structures are laid out as in the file. Their members are single bytes
+// and byte arrays, so there is no padding; numbers are read with Le32.
+struct GscHeader {
+    uint8_t Version[2];  // not examined
+    uint8_t Key[2];      // the high byte, Key[1], is the scrambling byte
+    uint8_t Count[4];    // N
+};
+
+struct GscRecord {
+    uint8_t NotExamined1[4];
+    char Path[64];
+    uint8_t Position[4];  // relative to D, stored as its complement
+    uint8_t Size[4];
+    uint8_t NotExamined2[4];
+    uint8_t Scrambled;  // data XOR-ed with the scrambling byte when set; 0x78 in
+                        // the archives of most builds
+};
+
+static_assert(sizeof(GscHeader) == 8, "GscHeader is 8 bytes");
+static_assert(sizeof(GscRecord) == 81, "GscRecord is 81 bytes");
+
+const uint32_t HeaderSize = sizeof(Signature) + sizeof(GscHeader);
+const uint32_t RecordSize = sizeof(GscRecord);
 
 const char* const MsgBadHeader = "Неверный заголовок.";
 
@@ -27,20 +44,22 @@
 
 class CGscReader : public CFormReader {
 public:
-    CGscReader() : CFormReader(Gsc), Key(0) {}
+    CGscReader() : CFormReader(Gsc), ScrambleByte(0) {}
 
     bool ReadHeader(uint32_t* count) override {
         if (!Has(FileOpened)) return Fail(MsgOutOfOrder);
         *count = 0;
-        char signature[6];
+        char signature[sizeof Signature];
         if (!ReadAt(0, signature, sizeof signature)) return FailAndClose(MsgHeaderReadFailed);
         for (size_t i = 0; i < sizeof signature; ++i) {
             if (signature[i] != Signature[i]) return FailAndClose(MsgBadHeader);
         }
-        uint8_t fields[8];  // version, key, count
-        if (!ReadAt(6, fields, sizeof fields)) return FailAndClose(MsgDataReadFailed);
-        Key = fields[3];
-        *count = Le32(fields + 4);
+        GscHeader header;
+        if (!ReadAt(sizeof Signature, &header, sizeof header)) {
+            return FailAndClose(MsgDataReadFailed);
+        }
+        ScrambleByte = header.Key[1];
+        *count = Le32(header.Count);
         State |= HeaderRead;
         return true;
     }
@@ -54,18 +73,18 @@
         if (!ReadAt(HeaderSize, Scratch, size)) return FailAndFree(MsgDataReadFailed);
         uint32_t dataStart = HeaderSize + size;
         for (uint32_t i = 0; i < *count; ++i) {
-            uint8_t record[RecordSize];
-            if (!CopyFromScratch(i * RecordSize, record, RecordSize)) {
+            GscRecord record;
+            if (!CopyFromScratch(i * RecordSize, &record, RecordSize)) {
                 return FailAndFree(MsgMemoryError);
             }
             FileEntry& entry = entries[i];
             entry.Index = i;
-            SetEntryName(&entry, reinterpret_cast<const char*>(record + 4), 64);
-            entry.Offset = dataStart + ~Le32(record + 68);
-            entry.StoredSize = Le32(record + 72);
+            SetEntryName(&entry, record.Path, sizeof record.Path);
+            entry.Offset = dataStart + ~Le32(record.Position);
+            entry.StoredSize = Le32(record.Size);
             entry.UnpackedSize = entry.StoredSize;
             entry.Compressed = 0;
-            entry.Extra = record[80];
+            entry.Extra = record.Scrambled;
         }
         FreeScratch();
         State |= DirectoryRead;
@@ -75,11 +94,11 @@
 protected:
     void DecodeChunk(const FileEntry* entry, uint8_t* data, uint32_t length) override {
         if (entry->Extra == 0) return;
-        for (uint32_t i = 0; i < length; ++i) data[i] ^= Key;
+        for (uint32_t i = 0; i < length; ++i) data[i] ^= ScrambleByte;
     }
 
 private:
-    uint8_t Key;
+    uint8_t ScrambleByte;  // the high byte of GscHeader::Key
 };
 
 }  // namespace
